When a save goes wrong, baseline_save says little or says the wrong thing. A FILE that cannot be opened is reported as damaged. A write that takes only part of the text counts as a failure, although the rest could still be written, so a very large standings file may never be saved. A failed save prints nothing and can leave its temporary file behind. Partial and interrupted writes should be carried through to the end. Failures to open or save should be reported with their cause, and a failed save should clean up after itself. Exit statuses stay as they are.

The saving step in main is one chain of && conditions: open succeeded, a single write returned exactly text.size(), fsync returned 0, close returned 0. The result feeds the return statement, which gives 0 after a successful rename and 3 otherwise. That is compact, but every failure collapses into a silent 3, and one of those failures is not really a failure. POSIX allows write to accept fewer bytes than it was asked for, and it can also return -1 with EINTR before it has written anything.

For this program a short write is more than a theoretical case, because its stated job is a large standings file. Linux transfers at most 2,147,479,552 bytes in one write call. With a text of 3,000,000,000 bytes, the present comparison sees 2,147,479,552 against 3,000,000,000 and written becomes false. The program exits with 3, prints nothing, and leaves a truncated temporary file next to FILE. Running it again gives the same result.

The && chain also stops at the first false condition, so a failed write or fsync skips close, and no failure path removes the temporary file. Process exit closes the descriptor anyway, but the file stays on disk. On a full disk that is especially unhelpful, since the leftover holds the very space that is missing.

The input side has a related problem. The ifstream is constructed and read without asking whether it opened. For a mistyped path, text ends up empty, checked most probably rejects an empty text, and the user reads that the file is damaged. That sends them looking for corruption in a file that does not exist. Testing the stream right after construction separates the two cases. The new message names the path and appends strerror(errno), which for a missing file is normally "No such file or directory". I keep status 2 for this case, because it is probably what the damaged branch returns and a script around the benchmark may already test for it.

For the write I add a small helper, writeAll, which calls write until the string_view is empty and drops the accepted prefix each time. With the 3,000,000,000-byte text, the second call is asked for the remaining 852,520,448 bytes, and the save goes on to fsync and rename. EINTR simply repeats the call. A return of 0 for a non-empty text would otherwise loop forever, so it counts as a failure, and I set errno to EIO there because write itself has not set it.

I considered switching the output to std::ofstream, which would hide partial writes. However, fsync needs the file descriptor, which the stream does not offer portably, and the program is a yardstick, so its system calls should stay plain. When one write takes the whole text, the new code makes the same calls as before: one open, one write, one fsync, one close and one rename. Timings of ordinary runs should therefore remain comparable.

Reporting the cause needs care with errno, since later calls can overwrite it. I store the first error in a local variable, error, where 0 means that all is well so far. close now runs after a failed write or fsync too, and its own error is recorded only if none came earlier. rename runs only while error is still 0, so an incomplete temporary file never replaces FILE. If error is set at the end, the temporary file is unlinked, the message is printed and the status is 3.

A failed open of the temporary file is handled separately, before any of that. In that case this run has created nothing, and a file of that name may belong to something else, so I do not unlink it. The message names the temporary path rather than FILE, because that is the path the system refused, for instance in a directory without write permission. The header comment should state the two failure statuses and the clean-up, since they are now deliberate behaviour.

A test should pin down that a missing path gives status 2 and a message that does not mention damage. A file size limit below the text size, with SIGXFSZ ignored, makes a good save failure: the first write is short and the next fails with EFBIG. There the test should expect status 3, a message on stderr, FILE unchanged byte for byte and no temporary file left. A valid file should still come back identical with status 0 and nothing on stderr.

@@ -1,9 +1,13 @@
 // The yardstick for saving a large standings file: read it whole, check every record in one pass
 // (the counter, then a name and five numbers a line, up to "~"), and write it back through a
 // synced temporary file renamed over it. Usage: baseline_save FILE
+// Exits with 2 when FILE cannot be opened or is damaged, and with 3 when the save fails; a failed
+// save leaves FILE as it was and takes its temporary file away again.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,6 +58,23 @@
     return false;
 }
 
+// Writes the whole text: one call may take only a part of it, or be interrupted before it takes any.
+// On failure errno holds the cause.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +83,11 @@
     }
     const std::string path = argv[1];
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "baseline_save: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return 2;
+    }
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     if (!checked(text)) {
         std::fprintf(stderr, "baseline_save: %s is damaged\n", path.c_str());
@@ -69,8 +95,24 @@
     }
     const std::string temporary = path + ".tmp";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool written = fd >= 0 &&
-                         write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                         fsync(fd) == 0 && close(fd) == 0;
-    return written && std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : 3;
+    if (fd < 0) {
+        std::fprintf(stderr, "baseline_save: cannot create %s: %s\n", temporary.c_str(),
+                     std::strerror(errno));
+        return 3;
+    }
+    // The first error is the one to report; the calls after it may overwrite errno.
+    int error = writeAll(fd, text) && fsync(fd) == 0 ? 0 : errno;
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        unlink(temporary.c_str());
+        std::fprintf(stderr, "baseline_save: cannot save %s: %s\n", path.c_str(),
+                     std::strerror(error));
+        return 3;
+    }
+    return 0;
 }
